The drop tests mostly ask the rules whether a pile would take a card, and rarely follow the block to where it lands. A refused drag is judged by one pile or the undo history, so a card lost from another pile goes unnoticed. Please cover the release itself: a block over two columns, a hold cancelled above a pile that would take it, drops on a free cell and a foundation, and a waste closed to drops. Also pin corner contact, the zero measure and the limit of four ranked targets. Play itself stays as it is.

The drop tests fall into two halves that hardly meet. The geometry half calls DropOverlaps, DropOverlapMeasure and RankDropTargets on hand-made rectangles, and the fixture half mostly calls Accepts with a kind and an index. What a player depends on lies between the two: a release ranks the overlapped piles, tries them in order and puts the block on the first one that takes it. A fault in that joint could pass both halves.

The refusal checks are the weakest part. In the run-limit test a refused drag of H12 is followed only by a look at the undo history. In the illegal-drop test the only pile compared is column 2, and the drag back onto the card's own column checks nothing beyond the false result. If a refused release dropped H4 from column 1 without recording a move, none of those lines would fail.

I therefore want one way to state a refusal. ExpectRefusedDrag takes the cards of the stock, the waste and every column, foundation and reserve in use, runs DragCardTo, and then compares the piles and the undo history with what they were. It also asserts that the pointer holds nothing afterwards. The existing checks that the undo history is empty stay beside it, because the helper only proves that the history has not changed.

Both game fixtures carry the same Accepts wrapper around tindle::Accepts and TargetPile. The new helpers are needed by both games as well, so a third copy would be the wrong direction. A common DropFixture between PlayFixture and the two classes holds the wrapper and the helpers, and each game class keeps its own SetUp. PlayFixture itself is shared by other play tests, so I leave it alone.

DragCardTo cannot express the most interesting release, because it always lays the block exactly over the target's top-card place. To stand between two columns, or to stop before the release, a test has to press, move and release by itself. Carry does the first two steps: it finds a point on the card, presses there, moves the pointer by the distance from the card's corner to the wanted corner, and returns the pointer position. It moves in two steps, through the halfway point, as a hand would.

For the release over two columns I derive the position from the layout instead of fixing pixel numbers. Half the distance between columns 2 and 3 is the balanced position, and the block leans away from it by half of the overlap that remains there. Suppose the card is 71 pixels wide and the columns are 80 apart. The half step is 40, the lean is (71 - 40) / 2 = 15, and the block starts 25 pixels to the right of column 2. It then shares 71 - 25 = 46 pixels of width with column 2 and 25 + 71 - 80 = 16 with column 3. Leaning right swaps the two figures.

This gives four outcomes to pin. With a black five on both columns, H4 goes to the column it covers more, once on the left and once on the right. With D5 on the better covered column the rules refuse it, and H4 must go on to S5 in column 3. With a red five on both, the release answers false, the card is back on S9 and the undo history is empty. The third case matters most, since a release that tried only its first choice would still pass the other three.

I make these separate tests rather than a loop over a table of cases. PlayContext also carries session data for the histories, and StartEmpty resets the game's own state but not that session. A fresh fixture for each case avoids any doubt about leftovers from the previous release.

Cancelling a hold deserves a hard case. Cancelling with the card still above its own column would prove little, because a release there drops nothing anyway. The test carries H4 onto C5, after asserting that column 2 accepts it, and only then calls CancelPointerHold. A second cancel must answer false, the release must answer false, and the table must equal the one from before the press.

On the geometry side, the touching case is tested for the dragged block's top-left corner only, at 171, 196. The remaining corners are worth the same check. Rect(29, 4, 71, 96) ends at 100, 100 and touches with its bottom-right corner, Rect(171, 4, 71, 96) touches with its bottom-left, and Rect(29, 196, 71, 96) with its top-right. Rect(28, 100, 71, 96) has its right edge at 99, one pixel short, and must be refused. I keep the near misses horizontal, because a vertical one would depend on exactly where the 50-pixel sampling stops.

The measure is documented as 0 where there is no overlap, but at present no assertion says so. I assert it where DropOverlaps already answers false: the block one pixel to the right, the block whose samples miss the thin target, and the block wider than the target. I do not test how the ranking treats a mere touch, whose shared area is also 0, since nothing I know of the ranking settles whether such a candidate is kept.

The comment on the five equal candidates says that the waste is missing from the ranking, but not why. A reader could conclude that the waste is never ranked. The reason is the limit of four targets, so the comment should say that, and a new test should separate the two ideas. With only a column and the waste, both appear, and the column comes first. With six columns offset by 10 to 60 pixels, the ranking is columns 0 to 3, whichever order the candidates come in. There the lower index has the larger overlap, so the result cannot come from the index rule.

The remaining additions take the rules' answers through a real drag. A free cell that holds C9 refuses H4 and the next cell takes it. In Klondike the Ace of hearts lands on the first foundation, which then refuses S12. For the waste, WasteNotDropTarget decides whether it is a candidate at all, so I keep WasteAcceptsDrops at 2 and switch only that field. With 1 the waste is no candidate and the drag of S13 fails; with 0 it is a candidate. S3 on S1 is refused by a drag as well as by Accepts.

Some tempting checks I leave out. A refused drag onto a face-down column top could be mixed up with the automatic turning of cards after a release, and that would be a different test. I also do not count the undo snapshots of a successful move, because one action may well record more than one. What the tests pin is where the cards lie, which is what a player sees.

@@ -1,5 +1,5 @@
-// Where a released block lands: the overlap test and measure, the order of the targets, and
-// what each kind of pile accepts.
+// Where a released block lands: the overlap test and measure, the order of the targets, what
+// each kind of pile accepts, and whole gestures from the press to the release.
 
 #include "PlayFixture.h"
 #include "model/MoveRules.h"
@@ -24,6 +24,13 @@
     // A left edge of 172 is one pixel past the target's right edge of 171, so the two rectangles
     // share no point.
     EXPECT_FALSE(DropOverlaps(Rect(172, 100, 71, 96), target));
+    EXPECT_EQ(DropOverlapMeasure(Rect(172, 100, 71, 96), target), 0);
+    // The block's other corners count on the edge too: bottom-right, bottom-left, top-right.
+    EXPECT_TRUE(DropOverlaps(Rect(29, 4, 71, 96), target));
+    EXPECT_TRUE(DropOverlaps(Rect(171, 4, 71, 96), target));
+    EXPECT_TRUE(DropOverlaps(Rect(29, 196, 71, 96), target));
+    // A right edge of 99 is one pixel short of the target's left edge.
+    EXPECT_FALSE(DropOverlaps(Rect(28, 100, 71, 96), target));
     // The measure is the width times the height of the shared area: the block spans 110..181 by
     // 120..216 against 100..171 by 100..196, which leaves 61 by 76.
     EXPECT_EQ(DropOverlapMeasure(Rect(110, 120, 71, 96), target), (171 - 110) * (196 - 120));
@@ -59,6 +66,9 @@
     EXPECT_TRUE(DropOverlaps(Rect(130, 190, 71, 150), thin));
     // Wider than the target on both sides: never.
     EXPECT_FALSE(DropOverlaps(Rect(90, 100, 100, 320), target));
+    // What is not found measures nothing, although the rectangles share an area.
+    EXPECT_EQ(DropOverlapMeasure(Rect(130, 160, 71, 150), thin), 0);
+    EXPECT_EQ(DropOverlapMeasure(Rect(90, 100, 100, 320), target), 0);
 }
 
 TEST(DropGeometry, TiesGoToTheHigherKindThenTheHigherIndex) {
@@ -69,9 +79,9 @@
         {{kDropWaste, 0}, block},      {{kDropColumn, 2}, block},  {{kDropColumn, 5}, block},
         {{kDropFoundation, 1}, block}, {{kDropReserve, 0}, block},
     };
-    // The waste candidate does not appear in the ranking even though its overlap is as large as
-    // the others'. Reserve comes before foundation and foundation before column, and column 5
-    // comes before column 2.
+    // At most four targets are ranked, so the waste, the lowest kind, is cut off although its
+    // overlap is as large as the others'. Reserve comes before foundation and foundation before
+    // column, and column 5 comes before column 2.
     EXPECT_EQ(RankDropTargets(block, same),
               (std::vector<DropTarget>{
                   {kDropReserve, 0}, {kDropFoundation, 1}, {kDropColumn, 5}, {kDropColumn, 2}}));
@@ -85,13 +95,88 @@
     EXPECT_TRUE(RankDropTargets(block, {{{kDropColumn, 0}, Rect(500, 0, 71, 96)}}).empty());
 }
 
-class FreeCellDrops : public PlayFixture {
+TEST(DropGeometry, TheFourLargestOverlapsAreRanked) {
+    const TableRect block = Rect(0, 0, 71, 96);
+    // With room among the four the waste is ranked, after the column of the same overlap.
+    const std::vector<DropCandidate> two = {{{kDropWaste, 0}, block}, {{kDropColumn, 0}, block}};
+    EXPECT_EQ(RankDropTargets(block, two),
+              (std::vector<DropTarget>{{kDropColumn, 0}, {kDropWaste, 0}}));
+    // Each column lies 10 pixels further right than the one before it, so the lower index has the
+    // larger overlap and columns 4 and 5 are cut off, in whatever order the candidates come.
+    std::vector<DropCandidate> six;
+    for (int k = 0; k < 6; ++k)
+        six.push_back({{kDropColumn, k}, Rect(10 + 10 * k, 0, 71, 96)});
+    const std::vector<DropTarget> nearest = {
+        {kDropColumn, 0}, {kDropColumn, 1}, {kDropColumn, 2}, {kDropColumn, 3}};
+    EXPECT_EQ(RankDropTargets(block, six), nearest);
+    const std::vector<DropCandidate> reversed(six.rbegin(), six.rend());
+    EXPECT_EQ(RankDropTargets(block, reversed), nearest);
+}
+
+// What the drop tests of both games share.
+class DropFixture : public PlayFixture {
   protected:
-    void SetUp() override { UseGame(kFreecellId); }
     // Asks whether the rules would let the player drop this card on the pile named by kind and a
     // zero-based index.
     bool Accepts(int card, int kind, int index) {
         return tindle::Accepts(game, card, TargetPile({kind, index}), Mover::Player);
+    }
+
+    // The cards of the stock, the waste and every column, foundation and reserve in use.
+    std::vector<std::vector<int>> TableCards() const {
+        std::vector<std::vector<int>> out = {Cards(kStock), Cards(kWaste)};
+        for (int n = 1; n <= game.TableauCount(); ++n)
+            out.push_back(Cards(Fila(n)));
+        for (int n = 1; n <= game.FoundationCount(); ++n)
+            out.push_back(Cards(Dest(n)));
+        for (int n = 1; n <= game.ReserveCount(); ++n)
+            out.push_back(Cards(Appogg(n)));
+        return out;
+    }
+
+    // A drag that must fail and leave the piles, the undo history and the pointer as they were.
+    void ExpectRefusedDrag(int card, PileRef target) {
+        SCOPED_TRACE(card);
+        const std::vector<std::vector<int>> before = TableCards();
+        const History undo = game.undo;
+        EXPECT_FALSE(DragCardTo(ctx, card, target));
+        EXPECT_EQ(TableCards(), before);
+        EXPECT_TRUE(game.undo == undo);
+        EXPECT_FALSE(PointerHolds(ctx));
+    }
+
+    // Presses on the card and moves it until its top-left corner stands at `corner`. Returns the
+    // pointer's position; the button is still down.
+    Point Carry(int card, Point corner) {
+        Point at;
+        EXPECT_TRUE(PointOnCard(ctx, card, at.x, at.y));
+        const CardPlace place = *FindCard(game, card);
+        const Point start = CardCorner(ctx, place.pile, place.position);
+        const Point end{at.x + corner.x - start.x, at.y + corner.y - start.y};
+        imgSfondoMouseDown(ctx, MouseButton::Left, false, at.x, at.y);
+        EXPECT_EQ(game.pointer.dragCard, card);
+        imgSfondoMouseMove(ctx, (at.x + end.x) / 2, (at.y + end.y) / 2);
+        imgSfondoMouseMove(ctx, end.x, end.y);
+        return end;
+    }
+};
+
+class FreeCellDrops : public DropFixture {
+  protected:
+    void SetUp() override { UseGame(kFreecellId); }
+    // Releases H4 over column 2, holding `left`, and column 3, holding `right`, at once. It
+    // covers more of column 3 when leanRight is set, else more of column 2.
+    bool ReleaseOverTwoColumns(int left, int right, bool leanRight) {
+        Put(Fila(1), {S(9), H(4)});
+        Put(Fila(2), {left});
+        Put(Fila(3), {right});
+        const Point second = CardCorner(ctx, Fila(2), 0);
+        // Half a column step to the right of column 2 the block covers both columns equally.
+        const int half = (CardCorner(ctx, Fila(3), 0).x - second.x) / 2;
+        const int lean = (CardWidth(ctx) - half) / 2;
+        const int x = second.x + (leanRight ? half + lean : half - lean);
+        const Point at = Carry(H(4), {x, second.y});
+        return imgSfondoMouseUp(ctx, at.x, at.y);
     }
     // Checks whether the card, found in the current game, may be picked up for a drag.
     bool Lifts(int card) { return MayLift(game, *FindCard(game, card), Gesture::Drag); }
@@ -109,8 +194,8 @@
     // The run from S11 is S11, D10, C9, H8 and S7, five cards, which is within the limit.
     EXPECT_TRUE(Lifts(S(11)));
     EXPECT_FALSE(Lifts(H(12)));
-    // A refused drag must leave the undo history empty, as the next line checks.
-    EXPECT_FALSE(DragCardTo(ctx, H(12), Fila(3)));
+    // A refused drag must leave every pile as it was and the undo history empty.
+    ExpectRefusedDrag(H(12), Fila(3));
     EXPECT_TRUE(game.undo.Empty());
     // All five cards from S11 land on D12.
     ASSERT_TRUE(DragCardTo(ctx, S(11), Fila(2)));
@@ -127,6 +212,7 @@
     // Index 7 is Fila(8), the empty column, and because it is the target it no longer counts, so
     // the six cards from H12 are over the limit.
     EXPECT_FALSE(Accepts(H(12), kDropColumn, 7));
+    ExpectRefusedDrag(H(12), Fila(8));
     EXPECT_TRUE(Accepts(S(11), kDropColumn, 7));
     // Index 2 is Fila(3), which holds S13, so it takes the whole run of six.
     EXPECT_TRUE(Accepts(H(12), kDropColumn, 2));
@@ -146,6 +232,11 @@
     Put(Appogg(1), {C(9)});
     EXPECT_FALSE(Accepts(H(4), kDropReserve, 0));
     EXPECT_TRUE(Accepts(H(4), kDropReserve, 1));
+    // The drags end as the rules say.
+    ExpectRefusedDrag(H(4), Appogg(1));
+    ASSERT_TRUE(DragCardTo(ctx, H(4), Appogg(2)));
+    EXPECT_EQ(Cards(Appogg(2)), std::vector<int>{H(4)});
+    EXPECT_EQ(Cards(Fila(1)), std::vector<int>{S(5)});
 }
 
 TEST_F(FreeCellDrops, AReleaseWithoutAMoveFliesTheCardBackAndRecordsNothing) {
@@ -170,19 +261,81 @@
     Put(Fila(1), {S(5), H(4)});
     Put(Fila(2), {D(5)});
     // H4 is red and D5 is red, so the drop is refused and the card returns to column 1.
-    EXPECT_FALSE(DragCardTo(ctx, H(4), Fila(2)));
+    ExpectRefusedDrag(H(4), Fila(2));
     EXPECT_EQ(Cards(Fila(2)), std::vector<int>{D(5)});
     EXPECT_TRUE(game.undo.Empty());
-    EXPECT_FALSE(DragCardTo(ctx, H(4), Fila(1)));  // its own column
-}
-
-class KlondikeDrops : public PlayFixture {
+    ExpectRefusedDrag(H(4), Fila(1));  // its own column
+}
+
+TEST_F(FreeCellDrops, ACancelledHoldDropsNothingOnAPileThatWouldTakeIt) {
+    Put(Fila(1), {S(5), H(4)});
+    Put(Fila(2), {C(5)});
+    ASSERT_TRUE(Accepts(H(4), kDropColumn, 1));
+    const std::vector<std::vector<int>> before = TableCards();
+    const Point at = Carry(H(4), CardCorner(ctx, Fila(2), 0));
+    EXPECT_TRUE(PointerHolds(ctx));
+    EXPECT_TRUE(CancelPointerHold(ctx));
+    EXPECT_FALSE(PointerHolds(ctx));
+    EXPECT_FALSE(CancelPointerHold(ctx));  // nothing is held any more
+    EXPECT_FALSE(imgSfondoMouseUp(ctx, at.x, at.y));
+    EXPECT_EQ(TableCards(), before);
+    EXPECT_TRUE(game.undo.Empty());
+}
+
+TEST_F(FreeCellDrops, OfTwoWillingColumnsTheLeftTakesABlockThatCoversItMore) {
+    EXPECT_TRUE(ReleaseOverTwoColumns(C(5), S(5), false));
+    EXPECT_EQ(Cards(Fila(2)), (std::vector<int>{C(5), H(4)}));
+    EXPECT_EQ(Cards(Fila(3)), std::vector<int>{S(5)});
+}
+
+TEST_F(FreeCellDrops, OfTwoWillingColumnsTheRightTakesABlockThatCoversItMore) {
+    EXPECT_TRUE(ReleaseOverTwoColumns(C(5), S(5), true));
+    EXPECT_EQ(Cards(Fila(2)), std::vector<int>{C(5)});
+    EXPECT_EQ(Cards(Fila(3)), (std::vector<int>{S(5), H(4)}));
+}
+
+TEST_F(FreeCellDrops, ARefusalByTheBestColumnLeavesTheBlockToTheNext) {
+    // D5 is covered more but is red like H4, so the card goes on to S5.
+    EXPECT_TRUE(ReleaseOverTwoColumns(D(5), S(5), false));
+    EXPECT_EQ(Cards(Fila(2)), std::vector<int>{D(5)});
+    EXPECT_EQ(Cards(Fila(3)), (std::vector<int>{S(5), H(4)}));
+}
+
+TEST_F(FreeCellDrops, ABlockThatBothColumnsRefuseFliesBack) {
+    EXPECT_FALSE(ReleaseOverTwoColumns(D(5), H(5), true));
+    EXPECT_EQ(Cards(Fila(1)), (std::vector<int>{S(9), H(4)}));
+    EXPECT_TRUE(game.undo.Empty());
+}
+
+class KlondikeDrops : public DropFixture {
   protected:
     void SetUp() override { UseGame(kKlondikeId); }
-    bool Accepts(int card, int kind, int index) {
-        return tindle::Accepts(game, card, TargetPile({kind, index}), Mover::Player);
-    }
 };
+
+TEST_F(KlondikeDrops, AnAceDraggedToAFoundationLandsThere) {
+    Put(Fila(1), {S(12)});
+    Put(Fila(2), {S(3), H(1)});
+    ASSERT_TRUE(DragCardTo(ctx, H(1), Dest(1)));
+    EXPECT_EQ(Cards(Dest(1)), std::vector<int>{H(1)});
+    EXPECT_EQ(Cards(Fila(2)), std::vector<int>{S(3)});
+    ExpectRefusedDrag(S(12), Dest(1));
+}
+
+TEST_F(KlondikeDrops, AWasteClosedToDropsIsNoCandidate) {
+    Put(kWaste, {S(1)});
+    Put(Fila(1), {S(13)});
+    game.def[gd::WasteAcceptsDrops] = 2;
+    auto wasteIsCandidate = [&] {
+        for (const DropCandidate& c : DropCandidates(ctx))
+            if (c.target.kind == kDropWaste) return true;
+        return false;
+    };
+    game.def[gd::WasteNotDropTarget] = 1;
+    EXPECT_FALSE(wasteIsCandidate());
+    ExpectRefusedDrag(S(13), kWaste);
+    game.def[gd::WasteNotDropTarget] = 0;
+    EXPECT_TRUE(wasteIsCandidate());
+}
 
 TEST_F(KlondikeDrops, ColumnsRefuseFaceDownTopsFullColumnsAndTheirOwnTop) {
     // The third list gives the cards laid face down, as the SetCardFace call below that turns C9
@@ -281,6 +434,7 @@
     // S13 is taken onto S1, while S3, two ranks from the Ace, is not.
     EXPECT_TRUE(Accepts(S(13), kDropWaste, 0));
     EXPECT_FALSE(Accepts(S(3), kDropWaste, 0));
+    ExpectRefusedDrag(S(3), kWaste);
     ASSERT_TRUE(DragCardTo(ctx, S(13), kWaste));
     // The dropped King goes on top of the waste, above S1.
     EXPECT_EQ(Cards(kWaste), (std::vector<int>{S(1), S(13)}));
